When a parameter set fails in the chromatic polynomial sweeps for rows 19 and 20, the output doesn't say which set it was or which graph was read from its picture. Two of the assertions print no text at all. A failure should identify the row, the parameters, the edges read and the x0 used, so that one bad variant can be reproduced directly.

CheckChromaticRow runs one lambda over 1200 parameter sets, or all 100000 when the sweep is full, and every check inside it depends on the current p. No message mentions p. The comparisons of cells[1] and cells[2] print answers, which is the wrong output itself and not what produced it. The ASSERT_EQ on points.size() shows two numbers, and the ASSERT_NE on at only says that the marker was not found. Whoever reads such a failure has to add printing and rerun the sweep to learn which variant to look at.

The expected values also rest on g, the graph that GraphFromBars builds from the circles and bars in main. If powers differs from the printed sum, either the generator printed a wrong polynomial or the picture was read as a different graph. Without the edges these two causes look the same, so the edges belong in the failure text next to the parameters.

I use SCOPED_TRACE instead of extending each message with <<. A trace attaches to every failure raised while it is in scope, including any raised inside helpers such as ReadTerms, and later checks in the lambda get it without extra work. The parameter trace comes before RunVariant, so it also covers the check on the number of circles. The edge trace has to wait until g exists. The x0 trace follows the parsing of x0 and so covers what is then computed from it through c0. For the two assertions about missing pieces of the main text, the useful evidence is that text, so they print main.

Take row 20 with p = {3, 3, 1, 1, 1, 1, 1}. At present a mismatch in cells[1] shows the two maps and the answers row. With the traces it also shows "row 20, P1..P7 = {3, 3, 1, 1, 1, 1, 1}", which can be passed straight to RunVariant. If the bars read were 2 to 1 and 2 to 3, the edge text would be "edges read from the picture: 1-2 2-3". Each bar is stored in the lists of both its ends, so I print a pair only from its smaller end. A bar drawn twice appears twice, which is worth seeing. A bar whose ends both resolve to one vertex is kept as v-v and also appears twice, because both entries are in the same list. A graph without edges prints "none", so an empty list cannot be mistaken for a truncated message.

The expected values and the conditions of the checks stay as they are, so a passing run has the same outcome. The cost is a few short strings per parameter set, which should be small beside enumerating all the colourings. One limit remains: a trace is gone once an exception leaves the lambda, so a throw from RunVariant or std::stoi would still be reported without the parameters. I leave that alone, since catching exceptions here would change how the sweep ends. No separate test is needed for the failure text; the two sweeps exercise the helpers on every set they visit.

@@ -73,15 +73,40 @@
   return terms;
 }
 
+// Names one case of the sweep in a failure message, in the form RunVariant takes it:
+// "row 20, P1..P7 = {3, 3, 1, 1, 1, 1, 1}".
+std::string DescribeCase(int row, const testing_support::VariantParams& p) {
+  std::string text = "row " + std::to_string(row) + ", P1..P7 = {";
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(p[k]);
+  }
+  return text + "}";
+}
+
+// The edges of g as "1-2 2-3", smaller end first. A bar drawn twice shows twice, and so does a
+// bar whose two ends were read as the same vertex.
+std::string DescribeEdges(const discrete_check::Graph& g) {
+  std::string edges;
+  for (std::size_t v = 1; v < g.size(); ++v) {
+    for (int w : g[v]) {
+      if (static_cast<int>(v) <= w) edges += " " + std::to_string(v) + "-" + std::to_string(w);
+    }
+  }
+  return "edges read from the picture:" + (edges.empty() ? std::string(" none") : edges);
+}
+
 // Counts the proper colourings of the drawn graph with x colours, for x = 0..n, and derives
 // the falling-factorial coefficients (forward differences) and the power coefficients.
 void CheckChromaticRow(int row, int n) {
   RowRunner run(row, 1);
   discrete_check::ForEachParams({10, 10, 10, 10, 10, 1, 1}, 1200, [&](const auto& p) {
+    SCOPED_TRACE(DescribeCase(row, p));
     const auto [main, answers] = run.RunVariant(p);
     const auto points = discrete_check::ReadCircles(main, "{\\circle{ 3}}");
-    ASSERT_EQ(static_cast<int>(points.size()), n);
+    ASSERT_EQ(static_cast<int>(points.size()), n) << main;
     const auto g = discrete_check::GraphFromBars(points, discrete_check::ReadBars(main));
+    SCOPED_TRACE(DescribeEdges(g));
     std::vector<long> count(static_cast<std::size_t>(n) + 1, 0);
     for (int x = 0; x <= n; ++x) {
       long total = 1;
@@ -141,9 +166,10 @@
     EXPECT_EQ(ReadTerms(cells[1]), powers) << answers;
     EXPECT_EQ(ReadTerms(cells[2]), falling) << answers;
     const std::size_t at = main.find("$x_0=");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << main;
     // stoi stops at the first character that is not a digit, here the blank after x0.
     const int x0 = std::stoi(main.substr(at + 5));
+    SCOPED_TRACE("x0 = " + std::to_string(x0));
     long c0 = 0;
     for (const auto& [power, a] : powers) {
       long term = a;
